The drag tests leave part of the drag's contract unchecked. Their sample function can end a drag only with RTERROR and writes only the translation cells, so a matrix carried over from one sample to the next would go unnoticed. I want the tests to show that each sample starts from the identity, that a scaled matrix is recorded as filled, that status codes besides RTERROR also end the drag as RTREJ and leave later events queued, that a prompt is printed once, that a keyword answer is readable afterwards, and that dragged lines stay put.

The contract for acedDragGen says more than these tests check. Each cursor sample receives a matrix that starts as the identity, any answer other than RTNORM ends the drag, a non-empty prompt is printed first, and the set is not moved. The tests reach the drag through RecordingSample and the fixture's Drag helper, and both are too rigid to exercise most of that.

RecordingSample has one setting, answerAfter, which chooses the sample that ends the drag. The answer at that sample is always RTERROR, because the return statement names it directly. A host that treated only RTERROR as a refusal, and took RTCAN or RTNONE to mean "go on", would therefore satisfy every drag that uses this function. The missing piece is a choice of the status that is returned.

The matrix has a subtler gap. RecordingSample assigns matrix[0][3] and matrix[1][3] and never looks at what arrives. Take the queue (drag 1 2) followed by (drag 3 4). If the host handed the same matrix to both samples without resetting it, the first call would leave 1 and 2 in the translation column, and the second would overwrite them with 3 and 4. The recorded rows would be exactly what a correct host gives, so the existing expectation cannot tell the two apart.

The direct remedy is to have the sample function inspect the matrix before it writes to it. I compare all sixteen cells with the identity and count the matrices that match in sampled.identities. For the two samples above the count is 2 when each matrix starts afresh. With a matrix carried over it would be 1, because the second call would find 1 and 2 in the translation column. Exact comparison is right here, since the identity consists of plain zeros and ones and no arithmetic precedes the check.

A count suits this better than an assertion inside the callback. The callback is a plain function that the host calls, and it already reports through the shared Sampled object, which SetUp resets. Keeping the expectation in the test body also lets me compare the count with the number of samples a case expects, so a test that takes no samples checks for 0 without special handling.

I also want a matrix with more in it than a translation, so Sampled gains a scale that defaults to 1. RecordingSample multiplies the first three diagonal cells by it instead of assigning them. With scale at 2, a fresh matrix gives 2.0 on those cells for every sample, while a carried-over one would give 4.0 at the second sample. At the default the multiplication leaves the cells as they are, so the existing recorded rows of 1.0 still hold.

For the ending status, Sampled gets an answer field that defaults to RTERROR. HowDragsEnd sets answerAfter to 1 and relies on the second sample refusing with RTERROR, and the default keeps that case as it is. A second sample function for each status would repeat the recording code, and the drag takes a plain function pointer, so a capturing lambda is not an option either. A field in the shared state fits what the code already does.

The new check on answers goes through RTERROR, RTCAN, RTREJ, RTFAIL, RTKWORD, RTNONE and 0. RTCAN, RTKWORD and RTNONE matter most, because acedDragGen returns those same values for its own outcomes. A host that simply passed the sample's answer through would return RTCAN where the contract says RTREJ. With answerAfter at 0 and answer at RTCAN, RecordingSample now returns -5002 at the first sample, whereas the present return statement would give -5001, and the drag should answer RTREJ either way.

That check can also say something about the queue. Each round queues two samples and a point, and the first sample refuses. The second sample and the point should still be waiting, so a further drag with answerAfter back at -1 should see x equal to 3 and finish at 5, 6. HowDragsEnd already clears the queue before each case because one case may leave events unread, which fits this expectation. I clear the queue in the same way at the start of each round.

The Drag helper passes an empty view as the prompt, so no drag made through it prints one. I give it a second parameter that defaults to an empty string and converts through HostFromUtf8, which leaves the present calls with an empty prompt. The test discards earlier output, drags over two samples, and looks for the prompt text in Output(). It compares the first and last positions of that text, so a prompt repeated for every sample would fail.

One more prompt case is worth having: a drag with nothing queued. It answers RTCAN, as the last row of HowDragsEnd already expects, and takes no sample, yet the prompt should still appear because it is printed first. I only search for the prompt text there and do not compare the whole output, since the host may well print something of its own on a cancel, and that is not what this test is about.

HowDragsEnd lists a keyword that ends the drag with RTKWORD, but after the loop only the text "12,5" is read back. The contract puts acedGetInput behind the keyword answer too. I add an optional expected input to the case structure, defaulting to nullptr, and fill it in for the keyword and text rows. The loop then reads the input straight after the drag. The check after the loop stays, because it shows something different: the text survives the cancelled drags that follow it.

TheDragRecordsTheSetsMembers drags two real lines, which makes it the natural place to show that a drag moves nothing. The sample at 1, 2 fills in a translation, so a host that applied the matrix would shift the start points from 1.0 1.0 and 2.0 1.0 to 2.0 3.0 and 3.0 3.0. Reading group 10 of both entities after the drag and expecting the coordinates given to entmake covers this in one expression.

I leave some behaviour unasserted on purpose. Whether the refused sample appears in the "drag" record is not spelled out: the contract only says that RTNORM shows the set, so I do not check the record in the refusal test. The cursor shape has no stated effect on the result, so the helper keeps kDragCursorNormal. Everything here stays within the test code, and the expectations rest on the documented contract and on results the tests already rely on.

@@ -24,17 +24,29 @@
 struct Sampled {
   std::vector<double> x;
   int answerAfter = -1;  // the sample (from 0) whose answer ends the drag
+  int answer = RTERROR;  // what that sample answers
+  double scale = 1;      // multiplies the first three diagonal cells of each matrix
+  int identities = 0;    // how many matrices came as the identity
 };
 Sampled sampled;
 
-// Records each sample's x and writes x and y into the matrix's translation column, which is what
-// the recorded drag matrices show. It returns RTERROR at the sample numbered answerAfter, and with
-// the default -1 it never does.
+// Records each sample's x and counts the matrices that come as the identity. It then scales the
+// matrix's diagonal and writes x and y into its translation column, which is what the recorded drag
+// matrices show. It returns sampled.answer at the sample numbered answerAfter and RTNORM at any
+// other; with the default -1 it always returns RTNORM.
 int RecordingSample(const double point[3], double matrix[4][4]) {
   sampled.x.push_back(point[0]);
+  bool identity = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (matrix[row][column] != (row == column ? 1 : 0)) identity = false;
+    }
+  }
+  if (identity) ++sampled.identities;
+  for (int i = 0; i < 3; ++i) matrix[i][i] *= sampled.scale;
   matrix[0][3] = point[0];
   matrix[1][3] = point[1];
-  return static_cast<int>(sampled.x.size()) - 1 == sampled.answerAfter ? RTERROR : RTNORM;
+  return static_cast<int>(sampled.x.size()) - 1 == sampled.answerAfter ? sampled.answer : RTNORM;
 }
 
 std::vector<unsigned> keysSeen;
@@ -52,8 +64,10 @@
     keysSeen.clear();
   }
 
-  // Drags an empty set; the recorded member list of an empty set is nil.
-  int Drag(double result[3]) { return acedDragGen(AdsName{}, {}, kDragCursorNormal, RecordingSample, result); }
+  // Drags an empty set; the recorded member list of an empty set is nil. The prompt is UTF-8.
+  int Drag(double result[3], const char* prompt = "") {
+    return acedDragGen(AdsName{}, HostFromUtf8(prompt), kDragCursorNormal, RecordingSample, result);
+  }
 };
 
 TEST_F(DragHostTest, SamplesReachTheCallbackUntilAPick) {
@@ -64,6 +78,8 @@
   // Only the two drag events are sampled: the key goes to the filters in between, and the point
   // ends the drag as the result 5, 6.
   EXPECT_EQ(sampled.x, (std::vector<double>{1, 3}));
+  // The translation written at the first sample is not carried over to the second.
+  EXPECT_EQ(sampled.identities, 2);
   EXPECT_EQ(at[0], 5);
   EXPECT_EQ(at[1], 6);
   EXPECT_EQ(keysSeen, std::vector<unsigned>{65});
@@ -91,6 +107,9 @@
   EXPECT_EQ(acedDragGen(set, {}, kDragCursorNormal, RecordingSample, at), RTNORM);
   // One sample was taken, and its fifth item lists b before a.
   EXPECT_EQ(Eval("(mapcar '(lambda (m) (equal (nth 4 m) (list b a))) (host-recorded \"drag\"))"), "(T)");
+  // The drag only shows the set transformed: the lines themselves stay where they were made.
+  EXPECT_EQ(Eval("(mapcar '(lambda (e) (cdr (assoc 10 (entget e)))) (list a b))"),
+            "((1.0 1.0 0.0) (2.0 1.0 0.0))");
 }
 
 TEST_F(DragHostTest, HowDragsEnd) {
@@ -99,12 +118,13 @@
     const char* events;
     int status;
     int samples;
+    const char* input = nullptr;  // what acedGetInput answers right after the drag, where it is checked
   } cases[] = {
       {"(drag 1 1) (enter)", RTNONE, 1},
       {"(drag 1 1) (right-click)", RTNONE, 1},  // alone it would reach the filters at once
       {"(drag 1 1) (drag 2 2) (drag 3 3)", RTREJ, 2},  // the second sample's answer ends it
-      {"(keyword \"Base\")", RTKWORD, 0},
-      {"(text \"12,5\")", RTSTR, 0},
+      {"(keyword \"Base\")", RTKWORD, 0, "Base"},
+      {"(text \"12,5\")", RTSTR, 0, "12,5"},
       {"(drag 1 1) (cancel) (point 1 1)", RTCAN, 1},  // alone the command prompt would drop it
       {"", RTCAN, 0},  // a batch run's empty queue
   };
@@ -119,11 +139,63 @@
     Eval(std::string("(apply 'host-input '(") + c.events + "))");
     EXPECT_EQ(Drag(at), c.status) << c.events;
     EXPECT_EQ(static_cast<int>(sampled.x.size()), c.samples) << c.events;
+    EXPECT_EQ(sampled.identities, c.samples) << c.events;
+    if (c.input) {
+      HostString input;
+      EXPECT_EQ(acedGetInput(input), RTNORM) << c.events;
+      EXPECT_EQ(HostToUtf8(input), c.input) << c.events;
+    }
   }
   HostString text;
   // The RTSTR case's text stays readable through acedGetInput after the loop.
   ASSERT_EQ(acedGetInput(text), RTNORM);
   EXPECT_EQ(HostToUtf8(text), "12,5");
+}
+
+TEST_F(DragHostTest, AnyOtherAnswerEndsTheDrag) {
+  double at[3];
+  // RTCAN, RTKWORD and RTNONE are also statuses of the drag itself, and must not be passed through.
+  const int answers[] = {RTERROR, RTCAN, RTREJ, RTFAIL, RTKWORD, RTNONE, 0};
+  for (const int answer : answers) {
+    HostClearInput();
+    sampled = Sampled();
+    sampled.answerAfter = 0;
+    sampled.answer = answer;
+    Eval("(host-input '(drag 1 2) '(drag 3 4) '(point 5 6))");
+    EXPECT_EQ(Drag(at), RTREJ) << answer;
+    EXPECT_EQ(sampled.x, std::vector<double>{1}) << answer;
+    // The events behind the refused sample stay queued, and the next drag takes them.
+    sampled.answerAfter = -1;
+    EXPECT_EQ(Drag(at), RTNORM) << answer;
+    EXPECT_EQ(sampled.x, (std::vector<double>{1, 3})) << answer;
+    EXPECT_EQ(at[0], 5) << answer;
+    EXPECT_EQ(at[1], 6) << answer;
+  }
+}
+
+TEST_F(DragHostTest, AScaledMatrixIsRecordedAsFilled) {
+  sampled.scale = 2;
+  Eval("(host-input '(drag 1 2) '(drag 3 4) '(point 5 6))");
+  double at[3];
+  EXPECT_EQ(Drag(at), RTNORM);
+  EXPECT_EQ(sampled.identities, 2);
+  // The sample multiplies the diagonal, so a matrix carried over would show 4.0 the second time.
+  EXPECT_EQ(Eval("(host-recorded \"drag\")"),
+            "(((2.0 0.0 0.0 1.0) (0.0 2.0 0.0 2.0) (0.0 0.0 2.0 0.0) (0.0 0.0 0.0 1.0) nil) "
+            "((2.0 0.0 0.0 3.0) (0.0 2.0 0.0 4.0) (0.0 0.0 2.0 0.0) (0.0 0.0 0.0 1.0) nil))");
+}
+
+TEST_F(DragHostTest, ThePromptIsPrintedOnce) {
+  Eval("(host-input '(drag 1 2) '(drag 3 4) '(point 5 6))");
+  Output();  // drops what was printed before the drag
+  double at[3];
+  EXPECT_EQ(Drag(at, "\nSecond point: "), RTNORM);
+  const std::string printed = Output();
+  EXPECT_NE(printed.find("Second point: "), std::string::npos);
+  EXPECT_EQ(printed.find("Second point: "), printed.rfind("Second point: "));
+  // With an empty queue no sample is taken, and the prompt is printed all the same.
+  EXPECT_EQ(Drag(at, "\nThird point: "), RTCAN);
+  EXPECT_NE(Output().find("Third point: "), std::string::npos);
 }
 
 TEST_F(DragHostTest, ScriptEventsRunBetweenSamples) {
